`describeLiftnDrag` registers every lift-and-drag and vibrator setting in one long run, and `ProcessLiftnDrag` mixes plain copying of values with the ground ray, the selection of propeller wash sources and the decision whether to push the rigid body. Both are hard to follow, and it is easy to disturb one concern while working on another. Please restructure them so that the settings form recognisable groups and each of those three jobs can be read on its own. Behaviour must stay the same: field names, registration order, ranges, ground distance, wash entries and applied forces.

`describeLiftnDrag` is one uninterrupted sequence of `c.field` calls. Global multipliers, default shapes, velocity measurement, force filters, ground effect, the angular velocity filter and the vibrator counts follow each other with no boundary between them. Whoever adds a ground-effect setting has to work out from the name prefixes where that group starts and ends. Several of these groups share the `kinetics` prefix, so the prefix alone does not help much.

`ProcessLiftnDrag` has a similar problem, with more at stake. Most of it is assignments into the `LiftDragStep` called `in`, which need no explanation. Between and after them sit three pieces with rules of their own: the downward ray and what its distance means, the loop that compacts the labeled drives into `liftDragWash`, and the test that decides whether the body receives a force and a torque. Each piece carries comments about its own invariants, and these interrupt the view of the step as a whole.

The cause is only that the code grew in one place. None of the three pieces needs the whole function around it. The ray needs a world point, two settings and the step. The wash loop needs the drive list and the buffer. The last part needs the two sums and the body. This makes them good candidates for separate functions with small parameter lists.

I keep the new functions local to this source file, in unnamed namespaces. Private member functions would be the other obvious form, but they need declarations in `GAircraft.h`, and every file that includes that header would then be rebuilt for something only this stage uses. Lambdas inside `ProcessLiftnDrag` would avoid the header as well, but the function would stay just as long, so they miss the point.

File-local functions can use only the public part of `GAircraft`. That is enough here: the lift-and-drag settings and state come from the public bases `LiftDragSettings` and `LiftDragState`, and the drive list is public too. `stepWind` and `stepVibration` are private, so I leave those two calls in the member function. They are single assignments anyway and gain nothing from being moved.

I want the parameter types to say what each piece depends on. `probeGround` takes the settings as `const LiftDragSettings&` and the centre as a world position, so it neither knows about a transform nor reaches for other aircraft state. `applyToBody` takes `const LiftDragState&` and the rigid body. Only `collectWash` takes the whole aircraft, as a const reference, because the drive list and its count live there. The buffer it writes to is a separate parameter, which makes the one thing it changes visible in its signature.

For the settings, the important constraint is order. The registration table probably both loads and saves these fields, so a different order could show up in written files. I therefore do not regroup anything. The existing sequence is cut at the points where the subject changes, and `describeLiftnDrag` calls the resulting functions in that same sequence: global values, surface defaults, surface velocity, force filters, ground effect, angular velocity filter. The vibrator counts follow directly in the member function, so they are still registered last and still carry their `within` ranges.

I considered a table for the settings instead, with a name and a member pointer per row. The fields have different types, though: floats, booleans, enumerations with name lists, a string and bounded counts. A table would need type erasure or several parallel lists, and the result would be harder to read than the present calls. Splitting the sequence solves the actual difficulty and leaves each `c.field` call as it is.

The ground ray is the first place where an example is useful. Take a world centre at height 50, flat ground at height 40 and `kineticsGroundEffectProbeMinDistance` equal to 2. The present code starts the ray at height 48, so `groundDistance` is 8 and `groundY` is 40. `probeGround` gets the result of `t.transformPoint(center)` and subtracts the same 2 in world space, so it also starts at 48 and stores 8 and 40. The ray length of 1000000000 and the layer mask are the same as before.

On a miss, the present code still copies `hit.distance` and `hit.point.y`, and the comment says that they mean something only when `groundHit` is true. I keep that behaviour and keep the comment next to the two assignments. Writing other values on a miss would be a change in what the model receives, and this work is not meant to change that.

For the wash, suppose there are three labeled drives and the middle one has `bladeWashEnabled` off. Today `wash` advances only for drives 0 and 2, which land in entries 0 and 1, and `washCount` becomes 2. `collectWash` runs the same loop with the same skip condition, fills the same two entries and returns 2, which becomes `washCount`. The bound against the buffer size moves with the loop, so a drive count that has grown since the start still cannot write past the end. The buffer is never resized in the function, so the pointer the model receives stays valid.

The force and torque test must keep its exact form. If `appliedForce` is zero but `appliedTorque` is not, the present condition is true and both `addForce` and `addTorque` are called. If both are zero, neither is called, which may matter for a body at rest. `applyToBody` uses the same `||` of two exact comparisons. It runs directly after `liftDragModel->step`, so it reads the sums the model has just written.

From the outside nothing changes. The aircraft calls `describeLiftnDrag` when it is described and `ProcessLiftnDrag` in its physics step, and both keep their signatures. `rb` is checked at the top of `ProcessLiftnDrag` before anything else happens, so passing `*rb` by reference at the end is safe. The new names should not collide with anything, since unnamed namespaces keep them out of other source files.

Since the behaviour should be identical, tests should pin what a slip in the restructuring could break. One should compare the names of the registered fields in order, from `globalDragMultiplier` to `vibrator3_subvibratorCount`, and check that the vibrator counts still have their ranges. Another should place an aircraft above flat ground with a minimum probe distance of 2 and check the distance of 8. A third should use three drives with the middle one switched off, and a last one should give a body a torque without a net force.

@@ -20,7 +20,14 @@
 // one input, runs the model, and applies the resulting force and torque to the rigid body. The
 // start must come first, as processing does nothing without a model. A separate per-frame call
 // filters the angular velocity and needs just the rigid body.
-void GAircraft::describeLiftnDrag(engine::ClassBuilder<GAircraft>& c) {
+
+namespace {
+
+// The settings are registered in groups, one function each. describeLiftnDrag calls them in the
+// order in which they stand here, so that a new field takes its place by its position in a group.
+
+// The global multipliers, the default behaviour and the laminar analysis.
+void describeGlobalLiftnDrag(engine::ClassBuilder<GAircraft>& c) {
   c.field("globalDragMultiplier", &GAircraft::globalDragMultiplier);
   c.field("globalLiftMultiplier", &GAircraft::globalLiftMultiplier);
   c.field("globalDefaultBehaviour", &GAircraft::globalDefaultBehaviour,
@@ -28,6 +35,10 @@
   c.field("globalAnalysisLaminarEnabled", &GAircraft::globalAnalysisLaminarEnabled);
   c.field("globalAnalysisLaminarStallMultiplier", &GAircraft::globalAnalysisLaminarStallMultiplier);
   c.field("globalAnalysisLaminarStallExponent", &GAircraft::globalAnalysisLaminarStallExponent);
+}
+
+// The default shape with its parameter, and the default limit angles.
+void describeSurfaceDefaults(engine::ClassBuilder<GAircraft>& c) {
   std::vector<std::pair<std::string, int>> shapes;
   // The loop includes unknown and relies on the enumeration running without gaps from 0 to
   // unknown, so a new shape has to be placed before it to be registered.
@@ -42,17 +53,29 @@
   c.field("globalDefaultLaminarLimitAngle", &GAircraft::globalDefaultLaminarLimitAngle);
   c.field("globalDefaultTurbulentLimitAngle", &GAircraft::globalDefaultTurbulentLimitAngle);
   c.field("globalDefaultStallLimitAngle", &GAircraft::globalDefaultStallLimitAngle);
+}
+
+// How a surface's velocity is measured, and the propeller wash in it.
+void describeSurfaceVelocity(engine::ClassBuilder<GAircraft>& c) {
   c.field("kineticsSurfaceMethod", &GAircraft::kineticsSurfaceMethod,
           {{"rigidbodyGetPointVelocity", 0}, {"rigidbodyGetPointVelocityWithPropwash", 1}, {"deltaFiltered", 2},
            {"deltaFilteredWithPropwash", 3}});
   c.field("kineticsSurfaceDeltaFilter", &GAircraft::kineticsSurfaceDeltaFilter);
   c.field("kineticsPropwashLimit", &GAircraft::kineticsPropwashLimit);
   c.field("kineticsPropwashMultiplier", &GAircraft::kineticsPropwashMultiplier);
+}
+
+// The filters and the limits of the drag and lift forces.
+void describeForceFilters(engine::ClassBuilder<GAircraft>& c) {
   c.field("kineticsFiltersEnabled", &GAircraft::kineticsFiltersEnabled);
   c.field("kineticsDragFilter", &GAircraft::kineticsDragFilter);
   c.field("kineticsLiftFilter", &GAircraft::kineticsLiftFilter);
   c.field("kineticsDragForceByMassUnitLimit", &GAircraft::kineticsDragForceByMassUnitLimit);
   c.field("kineticsLiftForceByMassUnitLimit", &GAircraft::kineticsLiftForceByMassUnitLimit);
+}
+
+// The ground effect: its kind, its probe and its strength.
+void describeGroundEffect(engine::ClassBuilder<GAircraft>& c) {
   c.field("kineticsGroundEffect", &GAircraft::kineticsGroundEffect,
           {{"none", 0}, {"airplane", 1}, {"airplanesoft", 2}, {"airplanesoft2", 3}, {"helicopter", 4},
            {"helicoptersoft", 5}, {"hovercraft", 6}});
@@ -62,8 +85,25 @@
   c.field("kineticsGroundEffectMaxValue", &GAircraft::kineticsGroundEffectMaxValue);
   c.field("kineticsGroundEffectCoeficient", &GAircraft::kineticsGroundEffectCoeficient);
   c.field("kineticsGroundEffectCoeficientDistance", &GAircraft::kineticsGroundEffectCoeficientDistance);
+}
+
+// The per-frame filter of the angular velocity.
+void describeAngularVelocityFilter(engine::ClassBuilder<GAircraft>& c) {
   c.field("kineticsAngularVelocityFilter", &GAircraft::kineticsAngularVelocityFilter);
   c.field("kineticsAngularVelocityLimit", &GAircraft::kineticsAngularVelocityLimit);
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the fields are registered; the vibrator counts
+// come last.
+void GAircraft::describeLiftnDrag(engine::ClassBuilder<GAircraft>& c) {
+  describeGlobalLiftnDrag(c);
+  describeSurfaceDefaults(c);
+  describeSurfaceVelocity(c);
+  describeForceFilters(c);
+  describeGroundEffect(c);
+  describeAngularVelocityFilter(c);
   // The ranges tie the vibrator and subvibrator counts to the kit's fixed maxima; a new count
   // field needs the same bound.
   c.field("vibratorCount", &GAircraft::vibratorCount).within(0, kMaxVibrators);
@@ -93,6 +133,53 @@
   liftDragWash.assign(static_cast<std::size_t>(labeled_surfacedrives_maxcount), WashSource{});
   AircraftVibration::prepare();
 }
+
+namespace {
+
+// Casts the ground ray below `centre`, a world position, and stores its result in the step.
+void probeGround(const Vector3& centre, const LiftDragSettings& settings, LiftDragStep& in) {
+  engine::RaycastHit hit;
+  // The ray starts below the centre, moved down in world space whatever the aircraft's attitude.
+  // The distance counts from that start: with a minimum of 2 and ground 10 below the centre,
+  // groundDistance is 8.
+  const Vector3 probe = centre + Vector3{0.0f, -1.0f, 0.0f} * settings.kineticsGroundEffectProbeMinDistance;
+  in.groundHit = engine::Physics::raycast(probe, {0.0f, -1.0f, 0.0f}, hit, 1000000000.0f,
+                                          settings.kineticsGroundEffectLayermask);
+  // These two values mean something only when groundHit is true, so anything that reads them must
+  // test it first.
+  in.groundDistance = hit.distance;
+  in.groundY = hit.point.y;
+}
+
+// Writes the wash sources to the front of `buffer` and returns their count: labeled drives only,
+// as the drives left them this step.
+int collectWash(const GAircraft& aircraft, std::vector<WashSource>& buffer) {
+  int wash = 0;
+  // The second condition keeps the writes inside the buffer sized at start, even if the drive
+  // count has grown since.
+  for (int i = 0; i < aircraft.labeled_surfacedrives_count && wash < static_cast<int>(buffer.size()); ++i) {
+    const LabeledSurfaceDriveDesc& d = aircraft.labeled_surfacedrives[static_cast<std::size_t>(i)];
+    const engine::Node* n = d.gameObject.get();
+    // Skipped drives leave no gap, because wash advances separately from i. If drives 0 and 2 of
+    // three qualify, they fill entries 0 and 1 and the count is 2.
+    if (!n || !d.bladeWashEnabled) continue;
+    const engine::Transform& dt = n->transform();
+    buffer[static_cast<std::size_t>(wash++)] = {dt.position(), dt.right(), dt.up(), dt.forward(),
+                                                d.bladeWashSpeed};
+  }
+  return wash;
+}
+
+// Hands the body the sum of the forces at their positions, as one force and one torque about the
+// centre of mass. When both are zero the body is left alone.
+void applyToBody(const LiftDragState& state, engine::Rigidbody& rb) {
+  if (state.appliedForce != Vector3::zero() || state.appliedTorque != Vector3::zero()) {
+    rb.addForce(state.appliedForce);
+    rb.addTorque(state.appliedTorque);
+  }
+}
+
+}  // namespace
 
 void GAircraft::ProcessLiftnDrag() {
   engine::Rigidbody* rb = rigidbody();
@@ -123,33 +210,10 @@
   in.wind = stepWind(in.aircraftPosition);
   in.vibration = stepVibration();
 
-  engine::RaycastHit hit;
-  // The ray starts below the centre, moved down in world space whatever the aircraft's attitude.
-  // The distance counts from that start: with a minimum of 2 and ground 10 below the centre,
-  // groundDistance is 8.
-  const Vector3 probe = t.transformPoint(center) + Vector3{0.0f, -1.0f, 0.0f} * kineticsGroundEffectProbeMinDistance;
-  in.groundHit = engine::Physics::raycast(probe, {0.0f, -1.0f, 0.0f}, hit, 1000000000.0f,
-                                          kineticsGroundEffectLayermask);
-  // These two values mean something only when groundHit is true, so anything that reads them must
-  // test it first.
-  in.groundDistance = hit.distance;
-  in.groundY = hit.point.y;
+  probeGround(t.transformPoint(center), *this, in);
   in.kineticsGroundEffectForce = kineticsGroundEffectForce;
 
-  // Wash sources: labeled drives only, as the drives left them this step.
-  int wash = 0;
-  // The second condition keeps the writes inside the buffer sized at start, even if the drive
-  // count has grown since.
-  for (int i = 0; i < labeled_surfacedrives_count && wash < static_cast<int>(liftDragWash.size()); ++i) {
-    const LabeledSurfaceDriveDesc& d = labeled_surfacedrives[static_cast<std::size_t>(i)];
-    const engine::Node* n = d.gameObject.get();
-    // Skipped drives leave no gap, because wash advances separately from i. If drives 0 and 2 of
-    // three qualify, they fill entries 0 and 1 and the count is 2.
-    if (!n || !d.bladeWashEnabled) continue;
-    const engine::Transform& dt = n->transform();
-    liftDragWash[static_cast<std::size_t>(wash++)] = {dt.position(), dt.right(), dt.up(), dt.forward(),
-                                                       d.bladeWashSpeed};
-  }
+  const int wash = collectWash(*this, liftDragWash);
   // The model gets a pointer into the member buffer, so the buffer must not be resized during the
   // step. Entries past washCount may still hold values from earlier steps and must not be read.
   in.wash = liftDragWash.data();
@@ -158,11 +222,7 @@
   if (GAircraftDropPointVelocity) speed_lastPosition = in.aircraftPosition;
   liftDragModel->step(in, *this, *this);
 
-  // The sum of the forces at their positions, as one force and one torque about the centre of mass.
-  if (appliedForce != Vector3::zero() || appliedTorque != Vector3::zero()) {
-    rb->addForce(appliedForce);
-    rb->addTorque(appliedTorque);
-  }
+  applyToBody(*this, *rb);
 }
 
 // The filter is called on the class, not on the stored model, so it also works before the start
